When the set-up of a RawVrpnClient goes wrong, the client often hides it. A refused epoll registration, a failed accept or a lob that the system will not send leaves it in Connecting. A bind failure does not say which socket it concerns, a cookie or descriptions that cannot be sent give no reason, and a server that hangs up before its cookie leaves failure() empty. Such a client should end in Failed, with failure() naming the step and the reason. The early hang-up should stay Closed but be explained. Refused socket options may stay unreported. Otherwise a load run waits on clients that can never report.

The set-up of a client is a chain of system calls: socket, bind, listen, connect, epoll registration, accept, the lob datagram, the cookie and the descriptions. The present code treats their failures in three ways. Some reach fail() with a reason, some reach it without one, and some are dropped. In a load harness the last group is the worst, because a client that can never receive a report looks just like one that is still waiting for its server.

The clearest case is watch(). It tries EPOLL_CTL_ADD, falls back to EPOLL_CTL_MOD on any error, and ignores what the second call returns. Suppose the add fails with ENOSPC because the limit on epoll watches is reached. The modify then fails too, since the descriptor was never registered, and nobody notices. The socket is open, no event will ever arrive for it, and the state stays Connecting. With the new code the same input ends in Failed with "epoll_ctl: No space left on device".

The fallback has one legitimate reason, which is that the descriptor is registered already, and epoll reports that as EEXIST. I therefore modify only on that error and treat any other error as a failure. This also lets streamReady() drop its own copy of the epoll_event code: a call to watch() with EPOLLIN alone does the same job, and its result is checked as well.

watch() returns void and is declared in the header, so it cannot report success to its caller without a change there. It stores the descriptor in d_fd before registering it, so it can call fail() itself, and fail() probably closes whatever d_fd holds. Callers that carry on afterwards have to look at the state. This matters most in startLob(): if the listener cannot be registered and the function went on, it would register the UDP socket for a client that has already failed. Checking for State::Connecting after each registration prevents that.

acceptCallback() returns on every accept4() error and calls it a spurious wake-up. That is right for EAGAIN, EINTR and a connection that was aborted before it was accepted. It is wrong for EMFILE. The connection then stays in the queue, and epoll is level-triggered here, as the comment in streamReady() says, so the event comes back at once and the thread spins without any visible error. I separate the two groups: the recoverable errors still return quietly, and the others fail the client with a text such as "accept: Too many open files".

sendLob() is a closer call. Today a failure of socket() just returns, and the result of sendto() is ignored, on the grounds that the datagram is repeated after a second. Repetition is the right answer to a datagram lost on its way or to a server that has not started yet, and neither makes sendto() fail on a fresh, unconnected UDP socket. A refusal by the local system is a different matter, because repeating hides it for as long as it lasts. I let both refusals fail the client and leave the repetition for real losses alone.

In startLob() one condition covers bind() on the listener, listen() and bind() on the UDP socket, and all three give the prefix "bind: ". If the UDP bind fails with EADDRINUSE, the text today is "bind: Address already in use", which would be the same for the listener. Afterwards it is "UDP bind: Address already in use", while the listener gives "listener bind: " or "listener listen: ". The old word stays in the text, so a search for "bind: " still finds both bind failures.

The first check in startLob() has a smaller flaw. It closes the socket that did open and only then reads errno, so the close could replace the error that is to be reported. The other error paths save errno in a local variable by hand. A small owner class for descriptors removes both problems: the text is built while errno is still fresh, and the destructor closes the descriptor when the function returns. release() hands the descriptor to watch() once it is ready for use.

I considered keeping the manual closes and only adding the missing branches. startLob() would then have six early returns before the first registration, most of them with two descriptors to close, and that is exactly where leaks creep in. An owner local to this file is cheaper and needs nothing from the header.

localPortOf() returns 0 when getsockname() fails. For the listener that 0 would go into the lob, and for the UDP socket it would go into our UDP description, so the server would be told to use a port that does not exist. I make the function return a bool and write the port through a pointer, so that a failure cannot pass for a port number. Each of its four uses then fails the client with the reason.

The cookie and the descriptions are both sent with a single send(), and anything but a full count gives a bare "cannot send the cookie" or "cannot send the descriptions". A shared helper keeps that rule and supplies the reason. For ECONNRESET the first text becomes "cannot send the cookie: Connection reset by peer". If send() returned 10 for 24 bytes, errno would mean nothing, so the reason is then "sent 10 of 24 bytes". I do not resume a short write, since the client still counts it as a failure, as it does now.

A server that closes the link before its cookie is complete gives n == 0 in readStream(). The state becomes Closed and failure() stays empty, just as after a normal end. I keep Closed, because callers probably tell the two end states apart, and only set a text when d_cookieDone is still false. In this branch and in the read-error branch the text is now written before close(). state() reads an atomic, and today a thread that sees Closed after a read error could look at the text before it has been written.

I leave the results of setsockopt() alone. TCP_NODELAY, the buffer sizes and the kernel time stamps improve the measurement, but a link without them still works, and readStream() falls back to the read time when no kernel stamp came. Failing there would turn away clients that can receive reports today. The successful path keeps its order of calls and sends the same bytes, so a server sees no difference.

Tests can reach several of these cases without exhausting any resource. Calling attach() with -1 as the epoll descriptor should give Failed and "epoll_ctl: Bad file descriptor" on the lob path, and no datagram should reach the server port. A local listener that accepts and closes at once should give Closed with a text about the missing cookie. A TCP port without a listener should still give "connect: Connection refused". A normal exchange on both paths should still reach Running with an empty failure().

@@ -4,8 +4,10 @@
  * on the lob path it sends a datagram naming its listening port, and the server connects back and
  * may send reports by UDP. attach() starts the exchange, then onEvent() leads the data through
  * readStream() or readUdp() to parse() and handle(), while tick() does the timed work. The state
- * goes from Connecting over Cookie to Running and ends in Closed or Failed. Nothing is locked: one
- * thread at a time.
+ * goes from Connecting over Cookie to Running and ends in Closed or Failed. When a system call that
+ * the exchange depends on is refused during the set-up, the client ends in Failed and failure()
+ * names the step and the reason; socket options are only wishes, and their refusal is ignored.
+ * Nothing is locked: one thread at a time.
  */
 #include "e2e/harness/RawVrpnClient.h"
 
@@ -62,11 +64,62 @@
   return a;
 }
 
-uint16_t localPortOf(int fd) {
+// False with errno set when the system does not tell the port; *port is then left alone.
+bool localPortOf(int fd, uint16_t* port) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+  *port = ntohs(a.sin_port);
+  return true;
+}
+
+// The text for a failed step: "connect" and ECONNREFUSED give "connect: Connection refused".
+std::string because(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// Owns a descriptor while it is being set up and closes it on every early return. release() hands
+// it on once it is ready.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : d_fd(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (d_fd >= 0) ::close(d_fd);
+  }
+
+  int get() const { return d_fd; }
+  int release() {
+    const int fd = d_fd;
+    d_fd = -1;
+    return fd;
+  }
+
+ private:
+  int d_fd;
+};
+
+// Sends everything with one call. What the exchange sends is far smaller than an empty send buffer,
+// so a short count is a failure too; *why then says how far it came, since errno means nothing.
+bool sendWhole(int fd, const char* data, std::size_t size, std::string* why) {
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(size)) return true;
+  if (n < 0)
+    *why = std::strerror(errno);
+  else
+    *why = "sent " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+  return false;
+}
+
+// True for the errors of accept4() that concern a single wake-up or a single connection; the
+// listener is still sound after them.
+bool acceptCanGoOn(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO: return true;
+    default: return false;
+  }
 }
 
 void enableTimestamps(int fd) {
@@ -133,12 +186,17 @@
   d_state = State::Failed;
 }
 
+// Takes the descriptor over in any case. Without its registration no event would ever arrive, so a
+// refusal fails the client; a caller that goes on afterwards has to look at the state.
 void RawVrpnClient::watch(int which, int fd, uint32_t events) {
   d_fd[which] = fd;
   struct epoll_event ev {};
   ev.events = events;
   ev.data.ptr = &d_slot[which];
-  if (epoll_ctl(d_epfd, EPOLL_CTL_ADD, fd, &ev) != 0) epoll_ctl(d_epfd, EPOLL_CTL_MOD, fd, &ev);
+  int rc = epoll_ctl(d_epfd, EPOLL_CTL_ADD, fd, &ev);
+  // Registered already: only the events change.
+  if (rc != 0 && errno == EEXIST) rc = epoll_ctl(d_epfd, EPOLL_CTL_MOD, fd, &ev);
+  if (rc != 0) fail(because("epoll_ctl", errno));
 }
 
 void RawVrpnClient::unwatch(int which) {
@@ -155,62 +213,59 @@
 }
 
 void RawVrpnClient::startTcp() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  FdGuard fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(because("socket", errno));
   // Set before connect(), since TCP settles its window scaling in the handshake.
   if (d_options.tcpReceiveBuffer > 0)
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &d_options.tcpReceiveBuffer, sizeof d_options.tcpReceiveBuffer);
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &d_options.tcpReceiveBuffer, sizeof d_options.tcpReceiveBuffer);
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  enableTimestamps(fd);
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  enableTimestamps(fd.get());
   sockaddr_in a = loopback(d_options.port);
   // EINPROGRESS is the usual answer of a non-blocking connect; streamReady() learns the outcome
   // when the socket becomes writable.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-    const int e = errno;
-    ::close(fd);
-    return fail(std::string("connect: ") + std::strerror(e));
-  }
-  d_localPort = localPortOf(fd);
-  watch(kStream, fd, EPOLLIN | EPOLLOUT);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+    return fail(because("connect", errno));
+  if (!localPortOf(fd.get(), &d_localPort)) return fail(because("getsockname", errno));
+  watch(kStream, fd.release(), EPOLLIN | EPOLLOUT);
 }
 
 void RawVrpnClient::startLob() {
-  const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int ufd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (lfd < 0 || ufd < 0) {
-    if (lfd >= 0) ::close(lfd);
-    if (ufd >= 0) ::close(ufd);
-    return fail(std::string("socket: ") + std::strerror(errno));
-  }
-  sockaddr_in a = loopback(0);
+  FdGuard lfd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (lfd.get() < 0) return fail(because("listener socket", errno));
+  FdGuard ufd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (ufd.get() < 0) return fail(because("UDP socket", errno));
   int big = 1 << 20;
-  setsockopt(ufd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  enableTimestamps(ufd);
+  setsockopt(ufd.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  enableTimestamps(ufd.get());
   // Port 0 in `a` lets the kernel choose both ports. The listener has to be up before sendLob()
   // gives its port away, or the server's connection could be refused.
-  if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(lfd, 4) != 0 ||
-      bind(ufd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    const int e = errno;
-    ::close(lfd);
-    ::close(ufd);
-    return fail(std::string("bind: ") + std::strerror(e));
-  }
-  d_listenPort = localPortOf(lfd);
-  watch(kListener, lfd, EPOLLIN);
-  watch(kUdp, ufd, EPOLLIN);
+  sockaddr_in a = loopback(0);
+  if (bind(lfd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return fail(because("listener bind", errno));
+  if (listen(lfd.get(), 4) != 0) return fail(because("listener listen", errno));
+  if (bind(ufd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(because("UDP bind", errno));
+  if (!localPortOf(lfd.get(), &d_listenPort)) return fail(because("listener getsockname", errno));
+  // After a refused registration the client has failed: it must neither register another socket nor
+  // call the server.
+  watch(kListener, lfd.release(), EPOLLIN);
+  if (d_state != State::Connecting) return;
+  watch(kUdp, ufd.release(), EPOLLIN);
+  if (d_state != State::Connecting) return;
   sendLob();
 }
 
 void RawVrpnClient::sendLob() {
-  // Noted first, so a failed attempt also waits a second before tick() repeats it.
+  // tick() counts the second until the next repetition from here.
   d_lastLobUs = wallUs();
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  // The repetition is meant for datagrams that get lost on their way and for a server that is not up
+  // yet; neither shows here. A refusal by our own system does, and repeating would only hide it.
+  const FdGuard fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(because("lob socket", errno));
   const std::string text = "127.0.0.1 " + std::to_string(d_listenPort);
   sockaddr_in a = loopback(d_options.port);
-  sendto(fd, text.c_str(), text.size() + 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::close(fd);
+  if (sendto(fd.get(), text.c_str(), text.size() + 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+    return fail(because("lob sendto", errno));
 }
 
 void RawVrpnClient::tick(int64_t nowUs) {
@@ -240,16 +295,23 @@
 }
 
 void RawVrpnClient::acceptCallback() {
-  const int fd = accept4(d_fd[kListener], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;  // spurious wake-up
+  FdGuard fd(accept4(d_fd[kListener], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (fd.get() < 0) {
+    const int e = errno;
+    if (acceptCanGoOn(e)) return;  // spurious wake-up, or the connection is gone again
+    // With EMFILE, for one, the connection stays in the queue and would raise the event again at
+    // once, over and over.
+    return fail(because("accept", e));
+  }
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  enableTimestamps(fd);
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  enableTimestamps(fd.get());
   unwatch(kListener);
   ::close(d_fd[kListener]);
   d_fd[kListener] = -1;
-  d_localPort = localPortOf(fd);
-  watch(kStream, fd, EPOLLIN);
+  if (!localPortOf(fd.get(), &d_localPort)) return fail(because("getsockname", errno));
+  watch(kStream, fd.release(), EPOLLIN);
+  if (d_state != State::Connecting) return;
   // An accepted socket is connected already, so the cookie goes out without waiting for EPOLLOUT.
   onConnectedStream();
 }
@@ -257,8 +319,8 @@
 void RawVrpnClient::onConnectedStream() {
   if (d_cookieSent) return;
   d_cookieSent = true;
-  if (send(d_fd[kStream], kCookie, sizeof kCookie, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kCookie))
-    return fail("cannot send the cookie");
+  std::string why;
+  if (!sendWhole(d_fd[kStream], kCookie, sizeof kCookie, &why)) return fail("cannot send the cookie: " + why);
   d_state = State::Cookie;
 }
 
@@ -266,14 +328,12 @@
   if (!d_cookieSent && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
     int err = 0;
     socklen_t len = sizeof err;
-    getsockopt(d_fd[kStream], SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail(std::string("connect: ") + std::strerror(err));
+    if (getsockopt(d_fd[kStream], SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return fail(because("connect", err));
     // Stop watching for EPOLLOUT: epoll is level-triggered here, and a socket that is nearly
     // always writable would wake the thread over and over.
-    struct epoll_event ev {};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &d_slot[kStream];
-    epoll_ctl(d_epfd, EPOLL_CTL_MOD, d_fd[kStream], &ev);
+    watch(kStream, d_fd[kStream], EPOLLIN);
+    if (d_state != State::Connecting) return;
     onConnectedStream();
     if (d_state != State::Cookie) return;
   }
@@ -288,17 +348,20 @@
     int64_t kernelUs = 0;
     const ssize_t n = receive(d_fd[kStream], buf, sizeof buf, &kernelUs);
     const int64_t readUs = wallUs();
+    // In both cases below the text is written before the state changes, so that whoever sees Closed
+    // finds it complete.
     if (n == 0) {
+      // Later on this is the ordinary end of a link and needs no explanation.
+      if (!d_cookieDone) d_failure = "the server closed the link before its cookie was complete";
       close(false);
       d_state = State::Closed;
       return;
     }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      const int e = errno;
+      d_failure = because("read", errno);
       close(false);
       d_state = State::Closed;
-      d_failure = std::string("read: ") + std::strerror(e);
       return;
     }
     if (kernelUs == 0) kernelUs = readUs;
@@ -319,14 +382,17 @@
       if (d_options.path == Path::Lob) {
         // Our UDP description: send low-latency messages to this port.
         const char addr[] = "127.0.0.1";
+        uint16_t udpPort = 0;
+        if (!localPortOf(d_fd[kUdp], &udpPort)) return fail(because("UDP getsockname", errno));
         // The sender field carries the port number. The payload is 10 bytes with the NUL, so the
         // message takes 24 + 16 = 40 bytes.
-        out += frame(static_cast<int32_t>(localPortOf(d_fd[kUdp])), -3, std::string(addr, sizeof addr));
+        out += frame(static_cast<int32_t>(udpPort), -3, std::string(addr, sizeof addr));
       }
       out += frame(0, -1, named(d_options.tracker));
       out += frame(0, -2, named("vrpn_Tracker Request_Tracker_To_Room"));
-      if (send(d_fd[kStream], out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
-        return fail("cannot send the descriptions");
+      std::string why;
+      if (!sendWhole(d_fd[kStream], out.data(), out.size(), &why))
+        return fail("cannot send the descriptions: " + why);
     }
     std::size_t used = 0;
     if (!parse(d_in.data() + at, d_in.size() - at, true, kernelUs, readUs, &used)) return;
